Several of the profile sync tests capture stderr and then assert that the sync or the root jar step succeeded while the capture is still running. If that assertion fails, the test returns with stderr still redirected. The next test in the same process that starts a capture then aborts the whole run, and the log lines that would explain the failure are lost. A failed result should end the capture, fail only its own test, and report the error text together with what was logged. Passing runs must check exactly what they check today.

Apart from `RootJars`, which already fetches the text before it asserts, the tests that read the `[gravit]` log lines all follow one pattern: they call `testing::internal::CaptureStderr()`, run the sync inside `ASSERT_TRUE`, and then fetch the text with `GetCapturedStderr()`. That works as long as the sync succeeds. `ASSERT_TRUE` returns from the test body when it fails, so in exactly the case where the log is most useful, the line that fetches it never runs.

The consequence goes beyond one lost log. GoogleTest allows a single stderr capturer at a time, and it is global to the process. If a test leaves it open, the next `CaptureStderr()` is a fatal error inside GoogleTest and the process aborts. The message explaining that abort also goes to stderr, which is still redirected to the capture file. One ordinary failed assertion therefore turns into an unexplained crash in a later, unrelated test, and the tests after it do not run at all.

Take the second sync of an already matching folder and suppose it returns an error whose text is "WebSocket: No hdir in update response". Under the present lines, the report says only that `sync(profile_for("client"))` was false where true was expected. The error text appears nowhere and the capture stays open. With the result held in `matching` and the log fetched first, stderr is restored, and the assertion then fails with that error text followed by whatever the sync had logged. The next test starts with a clean stderr.

The fix for most places is therefore a matter of order: store the result, end the capture, then assert. This applies to the matching-folder sync, to the size-only sync and the repair that follows it, to the full client sync, and to the root jar step that takes over the early downloads. None of these needs the capture to stay open beyond the call itself, so fetching the text a moment earlier loses nothing. The log comparisons that follow see the same string as before.

The test of the jars fetched ahead is different. There the capture has to stay open after the sync returns, because the early download of `forge.jar` may still be retrying, and the test wants to show that those tries log nothing. Fetching the text straight after the sync and starting a second capture would leave a short gap between the two. A line written in that gap would escape the check, which would weaken it. I want to keep one uninterrupted capture on the path where everything is fine.

Two assertions can leave that test early, the one on the sync result and the one on `early.size()`. I test both conditions just before them, and only if one is about to fail do I end the capture and record its text with `ADD_FAILURE()`. The two assertions then follow and report in their usual way. If `early` turns out empty, for example, today `ASSERT_EQ` reports 0 against 1 and leaves the capture open. With the new lines, the captured stderr is reported first, the same 0 against 1 follows, and the capture is closed. With a successful sync and exactly one entry, the branch is skipped and the capture runs on as it does now.

I also considered a small guard class whose destructor ends the capture. It would additionally cover an exception escaping from the sync. However, it would mean a new type and a changed start and end at every capture, and the captured text would still have to be put into the failure message by other means. The sync and the root jar step return their failures as an `LsResult<void>`, so a failed result is the case that matters here, and plain ordering handles it without new machinery.

Adding the error text is worthwhile at the same time. `LsResult<void>` has an `error()` with a `text()`, and streaming it into the assertion is safe on success, because GoogleTest evaluates the streamed operands only when the assertion fails. That matters because `error()` may only be called on a failed result, which is what its own `assert` enforces.

For passing runs nothing changes. The calls and their arguments are the same, they happen in the same order relative to each other, and each expectation on files, events and log lines stays as it is. In the root jar step, `early` is still moved into the call, and the later `early.clear()` does not depend on where the log is fetched.

I don't plan a separate test for this, since it would have to make a test fail on purpose and then inspect the process afterwards. What the existing tests need to pin down stays pinned: the tolerated and fetched files, the exact skip lines, and the silence of the early download before its step. A comment at the first reordered place explains why the capture ends before the assertion, so that nobody folds the call back into `ASSERT_TRUE` later.

@@ -84,8 +84,12 @@
 
     // Already in line: the two stage events, no request for a file and no skip line.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(sync(profile_for("client")));
+    auto matching = sync(profile_for("client"));
+    // The capture ends before the result is asserted, here and in the tests below. A failed ASSERT
+    // leaves the test at once; a capture still open then would swallow the log and abort the whole
+    // run at the next CaptureStderr.
     const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(matching) << matching.error().text() << "\n" << log;
     auto again = take_events();
     // Just the start and the end remain: 0 of 1 at 0 percent, then 1 of 1 at 100 percent.
     ASSERT_EQ(again.size(), 2u);
@@ -131,8 +135,9 @@
     write_file(client_dir() / "config" / "game.cfg", "key=value\r\n");  // line ends only
 
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(sync(profile));
+    auto by_size = sync(profile);
     std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(by_size) << by_size.error().text() << "\n" << log;
     // "PK mod b" is 8 bytes like the listed "PK mod a", so a sync that compares sizes sees no
     // difference and leaves it.
     EXPECT_EQ(read_file(client_dir() / "mods" / "a.jar"), "PK mod b") << "sizes only";
@@ -141,8 +146,9 @@
     EXPECT_TRUE(fs::exists(client_dir() / "saves" / "w" / "level.dat"));
 
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(sync(profile, true));
+    auto repaired = sync(profile, true);
     log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(repaired) << repaired.error().text() << "\n" << log;
     EXPECT_EQ(read_file(client_dir() / "mods" / "a.jar"), "PK mod a");
     EXPECT_EQ(read_file(client_dir() / "config" / "game.cfg"), "key=value\r\n") << "tolerated";
     // Of the five served files only a.jar differs. The count of 4 includes minecraft.jar and the
@@ -167,8 +173,9 @@
     write_file(client_dir() / "mods" / "stale.jar", "PK stale");
     testing::internal::CaptureStderr();
     // Essentials missing: the whole folder is the server's, except the player's own files.
-    ASSERT_TRUE(sync(profile_for("client", {"config/game.cfg"})));
+    auto done = sync(profile_for("client", {"config/game.cfg"}));
     const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(done) << done.error().text() << "\n" << log;
     EXPECT_NE(log.find("[gravit] full client sync for client (update list too narrow or "
                        "essentials missing)\n"),
               std::string::npos)
@@ -526,8 +533,15 @@
         };
         testing::internal::CaptureStderr();
         const auto profile = profile_for(c.dir);
-        ASSERT_TRUE(run(rt, gravit::sync_full_profile(env(), profile, profile.uuid, data_dir, false,
-                                                      false, client_synced)));
+        auto synced = run(rt, gravit::sync_full_profile(env(), profile, profile.uuid, data_dir,
+                                                        false, false, client_synced));
+        // The capture has to stay open for the tries of the download below, without a gap in which
+        // a line could escape. Only when one of the next two assertions is about to leave the test
+        // does it end here, and what it holds goes into the report.
+        if (!synced || early.size() != 1) {
+            ADD_FAILURE() << "stderr of the sync:\n" << testing::internal::GetCapturedStderr();
+        }
+        ASSERT_TRUE(synced) << synced.error().text();
         // minecraft.jar arrived with the client folder, so forge.jar is the only download started
         // ahead.
         ASSERT_EQ(early.size(), 1u);
@@ -556,9 +570,10 @@
         testing::internal::CaptureStderr();
         // The step takes over the downloads and waits for their outcome in place of sending
         // requests of its own.
-        ASSERT_TRUE(run(rt, gravit::ensure_root_jars(rt.blocking_pool(), http_base(), c.dir,
-                                                     client_dir(c.dir), std::move(early))));
+        auto done = run(rt, gravit::ensure_root_jars(rt.blocking_pool(), http_base(), c.dir,
+                                                     client_dir(c.dir), std::move(early)));
         log = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(done) << done.error().text() << "\n" << log;
         if (c.forge) {
             EXPECT_EQ(read_file(client_dir(c.dir) / "forge.jar"), *c.forge);
             EXPECT_EQ(log, "");
